GridModel::clearRange empties cells that the caller never named: a rectangle lying wholly outside the table wipes the nearest edge cells, header texts included. Such a call should clear and announce nothing. Clearing should also stop announcing header sections that an empty table lacks.

clearRange orders the two corners and then runs all four bounds through std::clamp. That is right for a rectangle that overlaps the table, but clamping also pulls a rectangle that misses the table entirely onto its border. On 3 columns and 4 rows, (5, 5, 6, 6) becomes c1 = c2 = 3 and r1 = r2 = 4, so the text of cell (3, 4) is lost. The case without data rows is worse: with 3 columns and 0 rows, (1, 1, 3, 5) gives r1 = r2 = 0, the loop picks m_header[0], and the header texts of columns 1 to 3 disappear although the caller asked for data rows only.

What I want is an intersection, so the lower bounds should be limited only by 0 and the upper bounds only by m_columns and rows(). A rectangle that misses the table then has a first bound greater than its last. The first example gives c1 = 5 and c2 = 3, the second r1 = 1 and r2 = 0, and both return before the loop and the signals. An explicit return is needed, because an empty loop alone would still go on to emit dataChanged with bounds outside the table. Rejecting any corner outside the table would be simpler, but it would break the overlapping case that the comment promises: (5, 4, 2, 1) on 3 columns must still clear columns 2 to 3 of rows 1 to 4, and it does.

The header signals have a related flaw. std::max(0, rows() - 1) turns a missing range into section 0, so clearing (0, 0, 2, 2) on a table with columns but no rows announces vertical section 0, which does not exist. I make each header signal depend on its own dimension being above zero, as the dataChanged condition already does for both. A table with neither rows nor columns then sends no signal, even when its corner text is cleared. For a table that has both, an overlapping rectangle sends the same signals as before.

A test should pin down that a rectangle beyond the last column or row leaves the edge cell's text alone and emits nothing, and that (1, 1, 3, 5) on a table without rows keeps its header texts. It should also check a partly overlapping rectangle with swapped corners, and a rectangle with only negative coordinates, which today lands on the corner (0, 0).

@@ -313,12 +313,15 @@
 
 void GridModel::clearRange(int column1, int row1, int column2, int row2)
 {
-    // Corners may come in any order and are clamped to the table, headers included: (5, 4, 2, 1)
+    // Corners may come in any order and are cut to the table, headers included: (5, 4, 2, 1)
     // on 3 columns and at least 4 rows clears columns 2 to 3 of rows 1 to 4.
-    const int c1 = std::clamp(std::min(column1, column2), 0, m_columns);
-    const int c2 = std::clamp(std::max(column1, column2), 0, m_columns);
-    const int r1 = std::clamp(std::min(row1, row2), 0, rows());
-    const int r2 = std::clamp(std::max(row1, row2), 0, rows());
+    const int c1 = std::max(std::min(column1, column2), 0);
+    const int c2 = std::min(std::max(column1, column2), m_columns);
+    const int r1 = std::max(std::min(row1, row2), 0);
+    const int r2 = std::min(std::max(row1, row2), rows());
+    // A rectangle wholly outside the table must not fall back on the cells at its edge.
+    if (c1 > c2 || r1 > r2)
+        return;
     for (int r = r1; r <= r2; ++r) {
         QList<Cell>& cells = r == 0 ? m_header[0] : m_rows[std::size_t(r - 1)];
         // Cells past a row's list are already empty. Only texts are cleared; colours, kinds and
@@ -331,8 +334,11 @@
     if (rows() > 0 && m_columns > 0)
         emit dataChanged(index(std::max(0, r1 - 1), std::max(0, c1 - 1)),
                          index(std::max(0, r2 - 1), std::max(0, c2 - 1)));
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_columns - 1));
-    emit headerDataChanged(Qt::Vertical, 0, std::max(0, rows() - 1));
+    // Without columns or rows there is no section of that orientation to announce.
+    if (m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (rows() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows() - 1);
 }
 
 int GridModel::lastUsedRow() const
